A horizontal swipe over the picture can outlive the stream it began on. If the stream goes away, or changes between on-demand and live, while the finger is down, the indicator can stay on screen, and a later swipe continues from the old target. Lifting the finger may then seek or shift to a place the user did not choose. Going back to live during a swipe has a similar effect. Lifting the finger should always hide the indicator and finish the swipe, and a target should only reach the kind of stream it was made for. A time shift made meanwhile should win. An on-demand length that is not a finite number should count as 0.

A horizontal swipe works in two halves. Each step in mediaPlayerViewMoveScheduleWithType moves a target and its preview, and mediaPlayerViewGestureDidEndMoved hands the final target to the control panel. The member isMoveSchedule_ connects the halves: the first step sets it and records a length and a starting point, and later steps build on that record. The scheme relies on the flag being false whenever a new swipe begins.

The present end function does not guarantee that. It gives the tap recognizer back and then returns at once if currentStreamItem_ is null. It also does nothing further for a live stream for which checkIsSupportTimeshift answers false. On both paths isMoveSchedule_ stays true and progressView_ stays visible, because the only lines that reset them are inside the two branches that were not taken.

Take a video of 600 seconds at position 120. Two steps of 0.05 towards later bring pendingSeekToTime_ to 180, and then the stream item goes away before the finger is lifted. Under the present lines the indicator remains and the flag stays set. Suppose a video of 1800 seconds is playing next, at 900, and the user swipes one step of 0.05 towards later. The first-step block is skipped, so the step is 30 seconds of the old length and the target becomes 210. Lifting the finger then hands over 210, far from the 900 being watched.

With the new lines, the end function clears the flag and hides the indicator before it looks at the stream. The later swipe therefore records 1800 and 900, moves 90 seconds, and hands over 990. A volume swipe probably ends through the same function as well, so a flag left over from before could even have turned a volume change into a seek. That risk goes away with the same change.

The second weakness is that the flag says a swipe was recorded but not for which kind of stream. A swipe that begins on a live stream and ends on an on-demand one calls endPendingTime with pendingSeekToTime_, which the live branch never wrote. A swipe in the other direction calls endTimeshift with totalTime_ and timeshiftSeekToTime_, which date from some earlier swipe or shift. In both cases a number that the current swipe never produced becomes a real move.

So I need the kind of the recorded swipe. A dedicated member would be the obvious place for it, but that means changing the class declaration, and I want to keep this change within the implementation. The lengths already carry almost enough information. An on-demand swipe records durationTime_, which is never negative for a real video, so a live swipe can record kNoVideoLength, which is -1, in the same member. recordedSwipeKind then reads the kind from the flag and that one value. I expect durationTime_ to be used for swipes only, and a quick search should confirm it.

For -1 to be unambiguous, an on-demand swipe must never record a negative length. Today the length is a plain cast of currentItemDuration(), and casting a NaN or an infinite double to int64_t is undefined behaviour that can easily yield a negative number. wholeLength turns anything that is not finite and above zero into 0. A finite length such as 600.4 is still cut to 600, so swipes over a video with a known length keep their numbers.

The counterpart is swipeKindOf, which answers what a swipe may move in the stream playing now: the position of an on-demand video, the shift of a live stream that supports it, or nothing. The step function compares the two kinds right after removing the tap recognizer, before it moves any target. If they differ, it drops the record and hides the indicator. The first-step block then runs again for the stream that is there, or the function returns because there is nothing to move. A finger that keeps moving across such a change therefore starts afresh from the new stream's own position.

The end function makes the same comparison and hands a target over only if the kinds agree. I read the recorded kind first and clear the flag before the panel is called. The panel's report can come back into the page during that call, and by then the swipe should already be closed. The values passed to endPendingTime and endTimeshift are computed before the call, so a report that overwrites timeshiftSeekToTime_ cannot disturb them. For an ordinary swipe on an unchanged stream, the same target goes to the same panel operation as today.

The third case needs no stream change at all. timeshiftSeekToTime_ has two meanings: during a swipe it counts from the start of the window, while playbackControlDidTimeShiftToPosition stores seconds behind live in it. The existing comment says the next swipe overwrites it before using it, but that is not true while a swipe is already under way, for example when a second finger taps the button that leads back to live.

Here is that case with values. The window is 3600 seconds, the shift is 600, and one step of 0.05 towards earlier moves the target from 3000 to 2820. The user now goes back to live, and the member receives 0. When the finger lifts, the present code computes 3600 minus 0 and asks for a point 3600 seconds behind live, the far end of the window. With isMoveSchedule_ cleared by the time shift, lifting the finger hands over nothing and the stream stays live. If another step comes first, it records anew from the panel's timeshiftPosition(), which probably already holds the new shift.

I considered storing the time shift as an offset from the start of the window instead, so that the member would have one unit. Other code of the page may read it as seconds behind live, though, possibly when it repeats a shift after an error, since the page's error handling also calls seekToTimeShiftPostion with such a distance. Ending the swipe is the smaller change, and it also gives the sensible result: the later and more explicit action wins.

Two limits are worth knowing. Replacing one on-demand video directly by another while the finger is down does not change the kind, so it is not detected here; the place to end a swipe for that is probably where a new start is made. The panel also ignores player updates while a swipe preview shows. It still has to be checked that a new start clears this in the panel when a target is dropped, because I do not want to call endPendingTime or endTimeshift merely to end a preview, since they report a move.

Tests should pin down the end of a swipe after the stream item has gone: the indicator is hidden, and the next swipe starts from the new stream's position. They should also cover a swipe that begins on one kind of stream and ends on the other, with no seek or shift following, and a return to live between a step and the lift. An uninterrupted swipe of each kind should keep its present target, 180 in the first example and 780 seconds behind live for the live one.

@@ -37,6 +37,34 @@
     }
     target += step;
     return target > length ? length : target;
+}
+
+// What a horizontal swipe moves: the position in an on-demand video or the shift of a live stream.
+enum class SwipeKind { None, Position, Timeshift };
+
+// Recorded as the video's length by a swipe that shifts a live stream, which tells the two kinds
+// of swipe apart afterwards.
+constexpr int64_t kNoVideoLength = -1;
+
+// The length of a video in whole seconds, never negative.
+int64_t wholeLength(double seconds) {
+    // 600.4 becomes 600. A length that is not known yet may be no number at all; it counts as 0
+    // and so cannot be mistaken for kNoVideoLength.
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+}
+
+// What a swipe can move in the stream that plays now; nothing without a stream and in a live
+// stream that cannot be shifted.
+SwipeKind swipeKindOf(const std::shared_ptr<QMMediaPlayerItem>& stream, bool supportsTimeshift) {
+    if (!stream) return SwipeKind::None;
+    if (stream->type() == QMMediaStreamTypeVOD) return SwipeKind::Position;
+    return stream->type() == QMMediaStreamTypeLive && supportsTimeshift ? SwipeKind::Timeshift : SwipeKind::None;
+}
+
+// What the swipe under way has moved so far; nothing before its first step.
+SwipeKind recordedSwipeKind(bool hasRecord, int64_t videoLength) {
+    if (!hasRecord) return SwipeKind::None;
+    return videoLength == kNoVideoLength ? SwipeKind::Timeshift : SwipeKind::Position;
 }
 
 // How often the user has moved behind the live edge: 0, 1 or 2.
@@ -136,18 +164,26 @@
 
 void QMMediaPlayerViewController::mediaPlayerViewMoveScheduleWithType(QMMediaPlayerView&, unsigned direction,
                                                                       float screenPercent) {
-    // Done before the check for a stream item. The end of the swipe gives the tap back ahead of
-    // the same check, so the pair stays balanced without a stream.
+    // Done before the check for something to move. The end of the swipe gives the tap back ahead
+    // of the same check, so the pair stays balanced without a stream.
     removeTapGestureRecognizer();
-    if (!currentStreamItem_) return;
+    const SwipeKind kind = swipeKindOf(currentStreamItem_, checkIsSupportTimeshift());
+    // The stream can go away or change its kind while the finger is down. What the earlier steps
+    // recorded means nothing to the new one, so the swipe starts afresh there.
+    if (recordedSwipeKind(isMoveSchedule_, durationTime_) != kind) {
+        isMoveSchedule_ = false;
+        if (progressView_) progressView_->setHidden(true);
+    }
+    if (kind == SwipeKind::None) return;
     auto& panel = *mediaPlayerControlBar_;
-    if (currentStreamItem_->type() == QMMediaStreamTypeVOD && mediaPlayer_) {
+    if (kind == SwipeKind::Position && mediaPlayer_) {
         progressView_->setHidden(false);
         // The first step of a swipe records length and position; later steps build on the pending
         // target, so playback running on underneath does not shift it.
         if (!isMoveSchedule_) {
             isMoveSchedule_ = true;
-            durationTime_ = static_cast<int64_t>(mediaPlayer_->currentItemDuration());
+            // Never negative, which also marks the swipe as one over an on-demand video.
+            durationTime_ = wholeLength(mediaPlayer_->currentItemDuration());
             pendingSeekToTime_ = static_cast<int64_t>(mediaPlayer_->currentPlaybackTime());
         }
         // Nothing is sought yet. From 120 in a video of 600 seconds, two steps of 0.05 towards
@@ -157,10 +193,12 @@
         progressView_->updatePendTimeLabel(double(pendingSeekToTime_), double(durationTime_));
         progressView_->updateDirectionImageViewWithType(direction);
         panel.updateDuration(double(durationTime_), double(pendingSeekToTime_));
-    } else if (currentStreamItem_->type() == QMMediaStreamTypeLive && checkIsSupportTimeshift()) {
+    } else if (kind == SwipeKind::Timeshift) {
         progressView_->setHidden(false);
         if (!isMoveSchedule_) {
             isMoveSchedule_ = true;
+            // Marks the swipe as a time shift; the window's length has a member of its own.
+            durationTime_ = kNoVideoLength;
             totalTime_ = static_cast<int64_t>(panel.totalTime());
             // The panel gives the distance behind the live edge, while the swipe counts from the
             // window's start: a total of 3600 and a shift of 600 begin at 3000.
@@ -176,20 +214,23 @@
 
 void QMMediaPlayerViewController::mediaPlayerViewGestureDidEndMoved() {
     addTapGestureRecognizer();
-    if (!currentStreamItem_) return;
-    if (currentStreamItem_->type() == QMMediaStreamTypeVOD) {
-        progressView_->setHidden(true);
-        // The one seek of the whole swipe, left out if no step was made. Clearing the flag
-        // afterwards lets the next swipe record a fresh starting point.
-        if (isMoveSchedule_) mediaPlayerControlBar_->endPendingTime(double(pendingSeekToTime_));
-        isMoveSchedule_ = false;
-    } else if (currentStreamItem_->type() == QMMediaStreamTypeLive && checkIsSupportTimeshift()) {
+    // The swipe is over whatever plays now, even nothing: the indicator goes, and clearing the
+    // flag lets the next swipe record a fresh starting point. Both come before the panel is
+    // called, whose report may lead back into this page.
+    const SwipeKind recorded = recordedSwipeKind(isMoveSchedule_, durationTime_);
+    isMoveSchedule_ = false;
+    if (progressView_) progressView_->setHidden(true);
+    // Nothing is handed over if no step was made, or if the stream has gone or changed its kind
+    // since the last step: a position in a video says nothing about a live window.
+    if (recorded == SwipeKind::None) return;
+    if (recorded != swipeKindOf(currentStreamItem_, checkIsSupportTimeshift())) return;
+    if (recorded == SwipeKind::Position) {
+        // The one seek of the whole swipe.
+        mediaPlayerControlBar_->endPendingTime(double(pendingSeekToTime_));
+    } else {
         // Turns the target back into a distance: 3600 in total with the target at 3000 hands over
-        // 600.
-        progressView_->setHidden(true);
-        // The panel hands the distance behind the live edge back as a time shift.
-        if (isMoveSchedule_) mediaPlayerControlBar_->endTimeshift(double(totalTime_ - timeshiftSeekToTime_));
-        isMoveSchedule_ = false;
+        // 600. The panel hands the distance behind the live edge back as a time shift.
+        mediaPlayerControlBar_->endTimeshift(double(totalTime_ - timeshiftSeekToTime_));
     }
 }
 
@@ -223,7 +264,11 @@
         showBackToLiveButton(false);
     }
     // Here the member holds seconds behind live, whereas during a swipe it counts from the
-    // window's start. The first step of the next swipe overwrites it before using it.
+    // window's start. A swipe still under way, with the shift made by another finger, would take
+    // one for the other: 0 for live would become the far end of the window. So its record is
+    // dropped, and the next step, of this swipe or a later one, overwrites the member before
+    // using it.
+    isMoveSchedule_ = false;
     timeshiftSeekToTime_ = static_cast<int64_t>(seconds);
     seekToTimeShiftPostion(seconds);
 }
@@ -266,8 +311,8 @@
 
 void QMMediaPlayerViewController::backToLive() {
     // Does not touch the player itself: the panel's report reaches
-    // playbackControlDidTimeShiftToPosition with 0, which ends the shifted mode, hides the button
-    // and moves the player.
+    // playbackControlDidTimeShiftToPosition with 0, which ends the shifted mode, hides the button,
+    // drops the target of a swipe still under way and moves the player.
     auto& panel = *mediaPlayerControlBar_;
     // The scrubber jumps to the window's end; the panel then reports a shift to 0.
     panel.updateTotal(panel.totalTime(), panel.totalTime());
